Contracting a group to its label can silently throw away part of the structure. An isotope mark disappears, so a methoxy with a carbon-13 becomes a plain "OMe". A ring that is also held by a multi-centre bond is contracted as if it hung by one bond. A drawn stereocentre with differing substituents loses its configuration. contract() should refuse these groups, say why, and leave the molecule alone; matches_group() should tell isotopes apart too. Groups drawn in perspective without a real centre, such as tert-butyl with wedged methyls, must still contract.

A contraction is only safe if the label stands for everything it replaces. contract() keeps one atom, writes the label text on it and deletes the rest, so whatever the label's fragment does not contain is gone for good. The checks before that point are therefore the only protection. I want to know what they compare, and which properties of a group pass through them unseen.

The first gap is in accepts(), the lambda that decides whether a fragment atom may be paired with a selected atom. It compares the element and the charge, rejects a selected atom that has its own label, and then compares hydrogen counts. The isotope is never consulted, although Atom has an optional isotope field. Two atoms that differ only in mass are treated as the same atom.

Take a methoxy whose carbon has isotope 13, contracted to "OMe". The oxygen pairs with the oxygen. For the carbon, element 6 equals element 6, charge 0 equals charge 0 and the hydrogen counts agree, so the pairing succeeds and the 13 is lost. With the isotope in the comparison, an unset value on the fragment side meets 13 on the drawn side, accepts() returns false, and the refusal is the existing kNotAGroup text.

The comparison has to be for equality, not a ban on isotopes. A label can stand for a labelled group, for instance a user abbreviation whose SMILES contains deuterium atoms. There both sides have isotope 2 and the match goes through. The reverse error also goes away: ordinary hydrogen atoms drawn out no longer pass for the deuterium atoms of such a label. This test belongs in accepts() because only there is it known which drawn atom answers to which fragment atom.

The second gap is in how contract() counts what holds the group. It collects links by walking m.neighbors() for each selected atom and keeping the neighbours outside the group. Molecule stores multi-centre bonds separately from two-atom bonds, as a centre with a list of members, so I expect neighbors() not to report them. A phenyl bonded to a chain and also lying on a metal through such a bond then shows exactly one link and is contracted, and five of the six ring members are deleted.

A group touched by a multi-centre bond cannot be represented by a label, whichever side of the bond it is on. I therefore test both the centre and the members. I also don't distinguish a bond reaching outside from one wholly inside the group: in the first case the group has a second attachment, and in the second the label would drop the bond. One refusal text, saying that the group takes part in a multi-centre bond, is true in both cases.

The third gap is stereochemistry. Nothing in the matching considers wedges or depth, so a sec-butyl with a drawn configuration contracts to the same label as one without. stereo::snapshot() already returns the drawn configurations with their centres and neighbours, including those stated by depth, so I use it and avoid reading bond marks myself. A wedge on the link whose narrow end is outside the group describes the outside atom, and that centre is not in the group, so it does not count.

Refusing every recorded centre would go too far. People draw tert-butyl or trifluoromethyl with a wedge and a hash purely for perspective, and snapshot() probably records a parity there as well, because it reads the drawing and does not rank substituents. Such groups contract today and should continue to. I need to know whether the substituents around the centre actually differ, which a simple check for marks cannot tell.

For that I sort the group's atoms into classes. The starting class comes from element, charge, isotope, hydrogen count and whether the atom is the attachment. Each round then splits the classes by the classes of the neighbours inside the group, until the number of classes stops growing. Because an atom's own class is part of its new key, classes only ever split, so the loop ends. Bond orders stay out of the key, so the two Kekulé drawings of a ring give the same classes.

For sec-butyl the attachment gets class 0, its methyl 1, the CH2 2 and the end methyl 1 again, which is three classes. The next round separates the two methyls by their neighbours and gives four, and the round after that still gives four, so it stops. The centre has two neighbours inside the group, in two different classes. The counts agree, the configuration is real, and contract() refuses. Today the same group contracts and the wedge goes with it.

For tert-butyl with a wedged and a hashed methyl, the three methyls share one class in every round. The centre then has three neighbours inside the group but only one class among them, so it is passed over and the contraction proceeds. The neighbour outside the group is not compared with the others, since the single link makes it unique. An absent entry in the neighbour list is the implicit hydrogen and needs no class either.

The two new checks in contract() go after the matching and before the attachment is changed. Placed there, they only see groups that would have contracted, so a group refused today for its links, its bond order or its atoms gets the same text as before. They also come before the first modification, which preserves the guarantee that a refusal leaves the molecule as it was. The ring perception and matching have run by then, so the extra work falls only on groups that are about to succeed.

Callers already have to deal with a refusal, as contract() returns std::expected. The MRV reader notes the title of a group it could not contract and carries on, so such a group probably just stays drawn as atoms, which is the better outcome. The description of matches_group() in its header lists elements, charges, hydrogen counts and bonds. It also speaks of exactly the fragment's atoms, and I read the isotope as part of that promise. No signature changes.

Tests should pin down both sides. A methoxy with carbon-13 is refused and the molecule is unchanged, while a label defined with deuterium still accepts its own group. A phenyl that is a member of a multi-centre bond is refused with the new text. A sec-butyl type group with a wedge at its centre is refused, and the same group without the wedge contracts. Finally, a tert-butyl with wedged and hashed methyls still contracts, because a careless stereo check would break that case first.

@@ -3,7 +3,8 @@
  * directions start from fragment(), which turns a label into a small laid-out molecule whose star
  * stands for the rest of the structure and whose anchor is the atom bonded to it. expand() fits
  * that fragment onto the labelled atom, and spell_out() repeats this over a whole molecule.
- * contract() lets matches_group() prove that the selected atoms are the label's fragment, then
+ * contract() lets matches_group() prove that the selected atoms are the label's fragment, makes
+ * sure that the group holds nothing the label would lose (a multi-centre bond, a drawn centre), then
  * removes all but the attachment atom. expand() and contract() make their checks before the first
  * change, so a refusal leaves the molecule as it was.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -23,6 +25,7 @@
 #include "formats/smiles.h"
 #include "layout/cleanup.h"
 #include "layout/geometry.h"
+#include "stereo/stereo.h"
 
 namespace kelvane::expand {
 
@@ -274,6 +277,9 @@
     const Atom& x = *f.molecule.atom(fa);
     const Atom& y = *m.atom(ma);
     if (x.element != y.element || x.charge != y.charge || y.label) return false;
+    // Equal, not absent: a label may stand for a group with isotopes of its own, such as one with
+    // deuterium atoms, and then only those isotopes match.
+    if (x.isotope != y.isotope) return false;
     if (valence::implicit_hydrogens(f.molecule, fa) != valence::implicit_hydrogens(m, ma)) return false;
     // Only neighbours already paired can be compared, so each fragment bond is checked when its
     // second end is placed. This is also what checks ring closures.
@@ -341,6 +347,74 @@
   return false;
 }
 
+namespace {
+
+// Whether a multi-centre bond takes in an atom of the group, as its centre or as one of its members.
+// The molecule keeps these bonds apart from those between two atoms.
+bool in_multi_bond(const Molecule& m, const std::unordered_set<AtomId>& in_group) {
+  for (const MultiBond* b : m.multis()) {
+    if (in_group.contains(b->centre)) return true;
+    if (std::any_of(b->members.begin(), b->members.end(), [&](AtomId a) { return in_group.contains(a); }))
+      return true;
+  }
+  return false;
+}
+
+// Sorts the group's atoms into classes by what each atom is and what surrounds it within the group.
+// Atoms that a symmetry of the group exchanges always share a class. Bond orders are left out, so
+// that the two Kekulé forms of a ring give the same classes.
+std::unordered_map<AtomId, std::size_t> symmetry_classes(const Molecule& m, const std::vector<AtomId>& selected,
+                                                         AtomId attachment) {
+  std::unordered_map<AtomId, std::size_t> classes;
+  std::map<std::vector<int>, std::size_t> kinds;
+  for (const AtomId a : selected) {
+    const Atom& x = *m.atom(a);
+    const std::vector<int> key{x.element.number, x.charge, x.isotope.value_or(0),
+                               valence::implicit_hydrogens(m, a).value_or(255), a == attachment ? 1 : 0};
+    classes[a] = kinds.emplace(key, kinds.size()).first->second;
+  }
+  std::size_t count = kinds.size();
+  // An atom's own class is part of its new key, so classes only ever split. A round that splits none
+  // is the last.
+  for (;;) {
+    std::map<std::vector<std::size_t>, std::size_t> refined;
+    std::unordered_map<AtomId, std::size_t> next;
+    for (const AtomId a : selected) {
+      std::vector<std::size_t> key;
+      for (const AtomId n : m.neighbors(a))
+        if (const auto it = classes.find(n); it != classes.end()) key.push_back(it->second);
+      std::sort(key.begin(), key.end());
+      key.push_back(classes.at(a));
+      next[a] = refined.emplace(key, refined.size()).first->second;
+    }
+    if (refined.size() == count) return classes;
+    count = refined.size();
+    classes = std::move(next);
+  }
+}
+
+// Whether the drawing states the configuration of a group atom whose substituents all differ. Marks
+// drawn for perspective, as on the methyls of a tert-butyl, state nothing that could be lost.
+bool has_drawn_centre(const Molecule& m, const std::vector<AtomId>& selected, AtomId attachment) {
+  const auto classes = symmetry_classes(m, selected, attachment);
+  for (const stereo::Chirality& c : stereo::snapshot(m)) {
+    if (!classes.contains(c.centre)) continue;
+    // The neighbour outside the group and the implicit hydrogen are each one of a kind, so only
+    // neighbours within the group are compared.
+    std::size_t inside = 0;
+    std::set<std::size_t> distinct;
+    for (const std::optional<AtomId>& n : c.neighbors) {
+      if (!n || !classes.contains(*n)) continue;
+      ++inside;
+      distinct.insert(classes.at(*n));
+    }
+    if (distinct.size() == inside) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::expected<void, std::string> contract(Molecule& m, const std::vector<AtomId>& group, std::string_view label) {
   std::vector<AtomId> selected;
   std::unordered_set<AtomId> in_group;
@@ -353,6 +427,7 @@
   for (const AtomId a : selected)
     for (const AtomId n : m.neighbors(a))
       if (!in_group.contains(n)) links.emplace_back(a, n);
+  // Multi-centre bonds are not among the links and have a check of their own further down.
   // Links are counted per bond, so one atom with two outside neighbours is refused, and so is a
   // whole structure with no outside neighbour.
   if (links.size() != 1)
@@ -378,6 +453,13 @@
       !matches_group(*f, m, selected, attachment))
     return std::unexpected(std::string(kNotAGroup));
 
+  // The atoms are the label's, but a label has no place for either of these, and expanding it again
+  // would not bring them back.
+  if (in_multi_bond(m, in_group))
+    return std::unexpected(std::string("a group to contract cannot take part in a multi-centre bond"));
+  if (has_drawn_centre(m, selected, attachment))
+    return std::unexpected(std::string("that group has a drawn stereocentre, which its label would lose"));
+
   // The attachment stays where it is, with its link to the rest, and becomes a plain carbon
   // whatever element it was. A non-zero element is also what lets has_labels() and spell_out()
   // find the label again.
